The disc label's fit test draws every ring with y growing downward, as on a bitmap, while the printed page has y growing upward. A sign mistake in placing the lines on paper could therefore put tracks above the hole or run the list backwards without this test noticing.

I want each ring size in that test checked with y upward as well as downward. I also want a check on the page's own placement of the default label: its centre, its diameters, and its lines reading down from the artist to the last track. The existing checks should stay.

The fit test builds its DiscPiece by hand with the third value fixed at 1, and its comment says that y is "downward here to keep the test plain". That value is the direction of y: 1 where it grows downward and -1 where it grows upward. All four ring sizes therefore run in the bitmap's direction. The program draws the label through the same routine on the preview and on paper, and paper uses page units of 0.1 mm with y upward.

The direction matters because a line's vertical position is a signed distance from the centre. If some step adds that distance instead of multiplying it by the direction first, the result is still correct for 1 and wrong for -1. A test that only uses 1 cannot tell the two apart. The mistake would then appear only on paper.

Changing the 1 to -1 is not enough, because the checks themselves assume y downward. The test rebuilds each cell as a QRect starting at call.y1 and extending toward larger y, and it takes a top greater than piece.centreY to mean below the centre. With y upward a cell extends toward smaller y, and a line below the centre has the smaller coordinate. Correct drawing would fail both checks.

I can either teach every check both directions or turn each cell into one common direction before checking it. I prefer the second. A small helper, cellOf, takes the piece and the recorded call, computes how far below the centre the cell starts as piece.down * (call.y1 - piece.centreY), and returns a QRect at that distance below the centre with y downward. cellInRing and the comparison with the centre can then stay as they are. A mirror about the centre changes no distance to it, so the ring check is exactly as strict in either direction.

Take a ring centred at y -1500 with y upward, and an artist line whose font is 20 units high, drawn at y1 = -1200. That is 300 units above the centre. The present formula gives a cell from -1200 to -1176, which extends away from the centre, and since -1200 is greater than -1500 the line counts as a track. With the helper the distance below is -300, so the cell runs from -1800 to -1776, lies above the centre and extends toward it. With y downward and a centre of 1500, a line at 1200 still gives a top of 1200, so the existing cases are judged by the same rectangle as before.

For the ring sizes I add the direction to the table entries and list each of the four sizes once per direction. Another nested loop would do the same, but it would indent the whole body again for no gain in clarity. The centre becomes 1500 * ring.down, so the upward cases sit at -1500, which resembles a real page where everything below the top edge is negative. The expected ring call has to use that centre too, and the trace should print the direction so that a failure says which one it was.

A piece made by hand still does not show that the page gets the right piece. Disc::sheetPiece makes that one from a label and the printable area's left and top margins in millimetres, so I want a separate test starting from it. I pass 3.5 and 5.0 rather than two equal margins. The default label's centre is 105.0 mm across and 80.0 mm down from the paper's corner, so the piece's centre must be 1015 and -750 in tenths. If the margins were exchanged, the result would be 1000 and -765, which the test would reject.

That test also pins the reading order, which the ring checks do not cover. A track list drawn from bottom to top could stay inside the band with every line on the correct side of the hole, and still be useless. I store each text in a QMap under the top of its cell and compare the values with the artist, the title and the tracks in order. The map sorts by position, so the test does not depend on the order in which the drawing routine makes its calls. Two lines at the same height would overwrite one another and fail the comparison. QMap needs its own include.

In the page test I check the side of the hole with the raw coordinate: a track must have call.y1 below piece.centreY as a number. This does not go through cellOf, so a mistake in the helper's mirroring cannot hide a mistake in the drawing. The cells there are still checked against the ring with the margin that the page's piece carries, whatever its value is.

The helper keeps the existing assumption about measures, half the em height for each character and six fifths of it for the cell, and I move the comment about that along with the calculation. These are also the recording canvas's default metrics, so both tests measure as the fit does. I expect the drawing code to pass in both directions, because DiscPiece::y already multiplies by the direction; that the drawing uses it for every line is probable and is what these cases confirm.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPageLayout>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -173,6 +174,49 @@
     return std::hypot(nx - piece.centreX, ny - piece.centreY) >= in;
 }
 
+// The cell of a drawn text with y downward about the piece's centre, whichever way the piece's
+// own y grows, so that the same checks serve the preview's direction and the page's.
+QRect cellOf(const DiscPiece &piece, const RecordingCanvas::Call &call)
+{
+    // Rebuilds the cell from the font: half the em height for each character, six fifths of it in
+    // height. The check holds only as far as this agrees with the canvas's own measures.
+    const int width = int(call.text.size()) * (call.font.height / 2);
+    const int below = piece.down * (call.y1 - piece.centreY);
+    return QRect(call.x1, piece.centreY + below, width, call.font.height * 6 / 5);
+}
+
+// The printed page's piece: its centre is counted from the printable area's corner with y
+// upward, and its lines still read down from the artist to the last track.
+TEST(DiscBand, thePagesLinesReadDownWithYUpward)
+{
+    // The default centre is 105.0 mm across and 80.0 mm down from the paper's corner. The margins
+    // differ, so that one taken for the other shows.
+    const DiscPiece piece = Disc::sheetPiece(DiscLabel{}, 3.5, 5.0);
+    EXPECT_EQ(piece.down, -1);
+    EXPECT_EQ(QPoint(piece.centreX, piece.centreY), QPoint(1015, -750));
+    EXPECT_EQ(QSize(piece.outer, piece.inner), QSize(1170, 410));
+
+    RecordingCanvas canvas(2030, 2870, 254);
+    const Cover cover{tracks(20), "Artist", "Title"};
+    const DiscFit fit = fitDiscLabel(canvas, piece, cover, true);
+    canvas.clear();
+    drawDiscLabel(canvas, piece, cover, fit);
+    // Sorted by height, so the order of the calls does not matter; two lines at one height would
+    // leave a text out.
+    QMap<int, QString> byTop;
+    for (const RecordingCanvas::Call &call : canvas.calls(RecordingCanvas::Kind::TextOut)) {
+        const QRect cell = cellOf(piece, call);
+        EXPECT_TRUE(cellInRing(piece, cell)) << call.text.toStdString();
+        // The canvas's own y: lower on the page is the smaller number.
+        EXPECT_EQ(call.y1 < piece.centreY, cover.lines.contains(call.text))
+            << call.text.toStdString();
+        byTop.insert(cell.top(), call.text);
+    }
+    QStringList reading{"Artist", "Title"};
+    reading += cover.lines;
+    EXPECT_EQ(byTop.values(), reading);
+}
+
 // Every line of every ring lies inside it and off the hole, above the hole for the artist and
 // title and below it for the tracks; a short title keeps its start size and a long one steps
 // down until it fits.
@@ -182,8 +226,10 @@
     // mm.
     const struct
     {
-        int outer, inner;
-    } rings[] = {{1170, 410}, {1180, 220}, {1000, 460}, {1200, 150}};
+        // `down` is 1 for y downward, as on the preview, and -1 for y upward, as on the page.
+        int outer, inner, down;
+    } rings[] = {{1170, 410, 1},  {1180, 220, 1},  {1000, 460, 1},  {1200, 150, 1},
+                 {1170, 410, -1}, {1180, 220, -1}, {1000, 460, -1}, {1200, 150, -1}};
     const struct
     {
         const char *artist;
@@ -197,10 +243,11 @@
     };
     for (const auto &ring : rings) {
         for (const auto &text : texts) {
-            SCOPED_TRACE(testing::Message() << ring.outer << "/" << ring.inner << " " << text.title
-                                            << " " << text.tracks);
-            // On the page, 0.1 mm a unit, y downward here to keep the test plain.
-            const DiscPiece piece{1500, 1500, 1, ring.outer, ring.inner, 24, 12, 20, 10};
+            SCOPED_TRACE(testing::Message() << ring.outer << "/" << ring.inner << " " << ring.down
+                                            << " " << text.title << " " << text.tracks);
+            // 0.1 mm a unit. With y upward, what lies below the page's top edge is negative.
+            const int centreY = 1500 * ring.down;
+            const DiscPiece piece{1500, centreY, ring.down, ring.outer, ring.inner, 24, 12, 20, 10};
             // At 254 units to the inch one unit is 0.1 mm, so the piece's tenths need no scaling.
             RecordingCanvas canvas(3000, 3000, 254);
             Cover cover{tracks(text.tracks), text.artist, text.title};
@@ -215,7 +262,7 @@
             // A ring call keeps its centre in x1, y1 and its diameters in x2, y2. QRect serves
             // here just to compare four numbers at once.
             EXPECT_EQ(QRect(rings[0].x1, rings[0].y1, rings[0].x2, rings[0].y2),
-                      QRect(1500, 1500, ring.outer, ring.inner));
+                      QRect(1500, centreY, ring.outer, ring.inner));
             const auto out = canvas.calls(RecordingCanvas::Kind::TextOut);
             // Adds two bools to count the empty texts, which must draw no line. No artist, a title
             // and 20 tracks make 2 - 1 + 20 = 21 lines, so no track may be dropped for want of
@@ -223,11 +270,7 @@
             const qsizetype titles = QString(text.artist).isEmpty() + QString(text.title).isEmpty();
             ASSERT_EQ(qsizetype(out.size()), 2 - titles + text.tracks);
             for (const RecordingCanvas::Call &call : out) {
-                // Rebuilds the cell from the font: half the em height for each character, six
-                // fifths of it in height. The check holds only as far as this agrees with the
-                // canvas's own measures.
-                const int width = int(call.text.size()) * (call.font.height / 2);
-                const QRect cell(call.x1, call.y1, width, call.font.height * 6 / 5);
+                const QRect cell = cellOf(piece, call);
                 EXPECT_TRUE(cellInRing(piece, cell)) << call.text.toStdString();
                 const bool isTrack = cover.lines.contains(call.text);
                 // Checks both ways: a track must start below the centre, and an artist or title
